The render comparison tests only look at the first page of a PDF. Both PDF exports write every page of a document, yet nothing here would notice if a later page came out with the wrong size, background or content, or if the export wrote extra pages. The comparison should cover documents of several pages: each page of the vector PDF and of the picture PDF matches the headless render of that same page, and neither PDF holds more pages than the document. Include pages of different sizes, and a tiled page between ordinary ones. The existing single-page tests keep their tolerances.

RenderPdf calls pdftoppm with -singlefile and no page range, so it draws the first page of the PDF and stops. ExpectPdfMatchesRender takes one headless render and compares it with that picture, once for page.pdf and once for pictures.pdf. The fixture works with a single page throughout, so the comparison says nothing about what follows the first page.

That matters because SaveDocumentToPDF and SaveDocumentToPDFImg are both documented as writing every page. An exporter that handles pages in sequence can go wrong between them: a surface can keep the previous page's size, a background can carry over, or a picture can land on the wrong page. Take a document with an 800 by 600 page followed by a 600 by 300 page. Today only the first is drawn and compared, and an empty second page would pass. With the new code, pdftoppm runs with -f 1 -l 1 and then with -f 2 -l 2, and the second picture is held against the second page's own render.

The present helper has another weakness that multiple pages would make worse. Both PDFs are rendered to render.png, and the result of RunTool is ignored. If pdftoppm produced nothing for pictures.pdf, the file left by page.pdf would still be there and would be compared in its place. Rendering several pages into one name would multiply that risk, so I name each picture after the PDF's stem and the page number: page-1.png, page-2.png, pictures-1.png and so on. A failed rendering then leaves no file to compare, instead of an older one that happens to match.

For the drawing side, I want tests to build later pages with the same helpers they use on the first. Box takes its target page as an argument, but HeadlessRender, Line and AddBorderedTable all work on the fixture's page member. I therefore let AppendSizedPage append a page, size it through SizedPage and make it the current page. The test body then reads from top to bottom as page one, page two and page three, without any helper needing another parameter.

The alternative is to pass a list of pages to ExpectPdfMatchesRender. That would put the bookkeeping into each test and make it possible to forget a page, which would then go unchecked. Keeping the list in the fixture avoids this: it starts with the page that the base fixture has already created, and AppendSizedPage adds to it. The base class is constructed before the member, so its initial value is valid. I could also ask the document for its pages, but the fixture's own list is enough and states what the test meant to draw.

HeadlessRenders walks that list, points page at each entry and collects the renders. Because the list is in the order of appending, the walk ends on the last page, which is the one that was current before it. All renders are taken and checked for null before either PDF is written, just as the single render is now. The existing calls to ExpectPdfMatchesRender keep working, with the same default tolerance and the same optional argument; for them the list has one entry.

The comparison itself is the same for the two PDFs apart from the file, so I move it into ExpectPagesMatch. It runs the qpdf check, compares each page and adds the page number to the failure message, because with several pages a bare mismatch would not say where to look. It then asks for the page after the last one and expects no picture. For a document of three pages that request is -f 4 -l 4, a range that pdftoppm cannot satisfy, so pictures-4.png should exist only if the export wrote a page too many.

Two new tests use this. The first has pages of 800 by 600, 600 by 300 and 800 by 400, with differing backgrounds and with boxes at different places. The second page keeps its default background, so a colour carried over from the first would show. The sizes are ones that the single-page tests probably already use within tolerance, which keeps rounding of the paper size out of the question.

The second test puts a 3600 by 1000 page between two small ones. The picture PDF writes such a page as tiles cut at 960 units, so it needs several pictures where its neighbours probably need one. That is the likeliest place for pictures and pages to get out of step, and the small page after it shows whether the export recovers. Its boxes cross tile edges, as the existing tiled test's do.

I leave page numbering out of these tests, since a single digit is too small for this comparison to tell apart reliably. The SVG comparison also stays as it is, because that export writes only the active page. The file now names std::string and std::vector in its own helpers, so it includes both headers directly, and its opening comment mentions documents of several pages.

@@ -2,10 +2,13 @@
 // pages rendered headlessly by the model: fills, lines with dashes and
 // markers, shadows, groups, tables, the background and the page number
 // come out where and as the page drawing puts them. The PDF of page
-// pictures matches the same renders.
+// pictures matches the same renders. In a document of several pages each
+// page of both PDFs matches the render of its own page.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/document/page/DGPage.h"
 #include "model/geometry/DGGroup.h"
@@ -30,23 +33,59 @@
 
 class RenderCompare : public ExportTest {
  protected:
-  fs::path RenderPdf(const fs::path& pdf) {
-    RunTool("pdftoppm -r 96 -png -singlefile " + Quoted(pdf) + " " + Quoted(File("render")));
-    return File("render.png");
-  }
-
-  // The page written as vector PDF and as pictures, each rendered by
-  // poppler, against the headless render.
+  using Renders = std::vector<std::unique_ptr<Gdiplus::Bitmap>>;
+
+  // A further page of the document, on which the test draws from now on.
+  void AppendSizedPage(const wchar_t* name, float width, float height) {
+    page = document.AppendPage(name);
+    pages.push_back(page);
+    SizedPage(page, width, height);
+  }
+
+  // The headless render of each page, in the document's order.
+  Renders HeadlessRenders() {
+    Renders renders;
+    for (DGPage* each : pages) {
+      page = each;
+      renders.push_back(HeadlessRender());
+    }
+    return renders;
+  }
+
+  // The page of the PDF, counted from 1, as poppler draws it. Each page of
+  // each PDF has a picture of its own name, so none stands in for another;
+  // a page that the PDF does not have leaves no picture.
+  fs::path RenderPdf(const fs::path& pdf, int number) {
+    const std::string count = std::to_string(number), name = pdf.stem().string() + "-" + count;
+    RunTool("pdftoppm -r 96 -png -f " + count + " -l " + count + " -singlefile " + Quoted(pdf) + " " +
+            Quoted(File(name)));
+    return File(name + ".png");
+  }
+
+  // The PDF holds the expected pages and none after them.
+  void ExpectPagesMatch(const fs::path& pdf, const Renders& expected, double mostDiffering) {
+    EXPECT_TRUE(PassesQpdfCheck(pdf));
+    int number = 0;
+    for (const auto& render : expected) {
+      ++number;
+      EXPECT_TRUE(MatchesRender(RenderPdf(pdf, number), *render, mostDiffering)) << "page " << number << " of " << pdf;
+    }
+    EXPECT_FALSE(fs::exists(RenderPdf(pdf, number + 1))) << pdf << " has more than " << number << " pages";
+  }
+
+  // The pages written as vector PDF and as pictures, each rendered by
+  // poppler, against their headless renders.
   void ExpectPdfMatchesRender(double mostDiffering = kMostDiffering) {
-    const auto expected = HeadlessRender();
-    ASSERT_TRUE(expected);
+    const Renders expected = HeadlessRenders();
+    for (const auto& render : expected) ASSERT_TRUE(render);
     ASSERT_TRUE(Folioprint(&document).SaveDocumentToPDF(File("page.pdf").c_str()));
-    EXPECT_TRUE(PassesQpdfCheck(File("page.pdf")));
-    EXPECT_TRUE(MatchesRender(RenderPdf(File("page.pdf")), *expected, mostDiffering));
+    ExpectPagesMatch(File("page.pdf"), expected, mostDiffering);
     ASSERT_TRUE(Folioprint(&document).SaveDocumentToPDFImg(File("pictures.pdf").c_str()));
-    EXPECT_TRUE(PassesQpdfCheck(File("pictures.pdf")));
-    EXPECT_TRUE(MatchesRender(RenderPdf(File("pictures.pdf")), *expected, mostDiffering));
-  }
+    ExpectPagesMatch(File("pictures.pdf"), expected, mostDiffering);
+  }
+
+  // The document's pages in order, the fixture's own first.
+  std::vector<DGPage*> pages{page};
 };
 
 TEST_F(RenderCompare, FillsShadowsAndTheBackgroundMatchTheHeadlessRender) {
@@ -71,6 +110,22 @@
   ExpectPdfMatchesRender();
 }
 
+// Sizes, backgrounds and places differ, so a page that took any of them
+// from another page would not match.
+TEST_F(RenderCompare, PagesOfDifferentSizesEachMatchTheirHeadlessRender) {
+  QUILLO_REQUIRE_TOOL("pdftoppm");
+  SizedPage(page, 800, 600);
+  page->SetPageBackColor(0xFFE8F0FF);
+  Box(page, 20, 20, 120, 80);
+  Shadow(Box(page, 300, 140, 120, 80), 4);
+  AppendSizedPage(L"Two", 600, 300);
+  Box(page, 440, 180, 120, 80, kBlue);
+  AppendSizedPage(L"Three", 800, 400);
+  page->SetPageBackColor(0xFFFFF0E0);
+  Box(page, 20, 260, 120, 80).GetFormat().m_fill = Gradient(Paint::eGradientLinear, 30, 0);
+  ExpectPdfMatchesRender();
+}
+
 // Boxes across the 960-unit tile edges, each tile written on its own.
 TEST_F(RenderCompare, TiledPicturePagesMatchTheHeadlessRender) {
   QUILLO_REQUIRE_TOOL("pdftoppm");
@@ -79,6 +134,20 @@
   Box(page, 900, 900, 200, 90, kRed);
   Box(page, 1800, 100, 300, 850, kBlue);
   Box(page, 3400, 850, 150, 120, kRed);
+  ExpectPdfMatchesRender();
+}
+
+// The tiles of a large page stay on it, and the page after it is whole.
+TEST_F(RenderCompare, ATiledPageBetweenOrdinaryPagesMatchesTheHeadlessRender) {
+  QUILLO_REQUIRE_TOOL("pdftoppm");
+  SizedPage(page, 800, 600);
+  Box(page, 20, 20, 120, 80);
+  AppendSizedPage(L"Two", 3600, 1000);
+  page->SetPageBackColor(0xFFE8F0FF);
+  Box(page, 900, 900, 200, 90, kRed);
+  Box(page, 1800, 100, 300, 850, kBlue);
+  AppendSizedPage(L"Three", 600, 300);
+  Box(page, 440, 180, 120, 80, kBlue);
   ExpectPdfMatchesRender();
 }
 
